Typing in the editor pane refuses Japanese text that Shift-JIS can hold when it arrives in a different Unicode form. A kana followed by a combining voiced or semi-voiced mark loses the mark and rings the bell, whether both come in one commit or the mark comes in the next one. The wave dash U+301C, the minus sign U+2212 and a few similar symbols are refused as well, because the code page has them under other code points. Such text should go in as the character the user meant, without the bell. Characters with no Shift-JIS equivalent stay refused.

OnTyped looks at each char32_t on its own. It refuses a value above 0xFFFF, a value that plat::Cp932FromUnicode does not convert, and a value whose code comes out as 0. Everything else goes into codes, and one refused character is enough to ring the bell. That is sound for characters that Shift-JIS really lacks. However, it also treats a second Unicode spelling of a storable character as if the character did not exist.

The clearest case is decomposed kana. Unicode allows が as the single character U+304C, or as か, U+304B, followed by the combining mark U+3099. Code page 932 has the composed character but no combining mark. With the present loop, the text U+304B U+3099 puts 0x82A9 into codes and sets refused for the mark. The user gets か and a bell where が was meant, so the stored text is wrong and not merely incomplete.

The second case is a small group of symbols in JIS X 0208 for which Unicode has two candidate code points. Microsoft's code page uses U+FF5E for the wave dash, whereas an input method outside Windows often commits U+301C. The same split exists for the minus sign, the double vertical line, the em dash, and the cent, pound and not signs. If U+301C arrives alone, the conversion probably fails, codes stays empty and OnTyped returns after the bell. I still have to check how Cp932FromUnicode treats these seven code points, because its table is its own.

That uncertainty decides the order inside CodeOfTyped. It asks for the direct conversion first and takes that answer whenever it is a code other than 0. It consults kCodePageForms only after a refusal. If the conversion already accepts one of the seven, its result stands, and every character that goes in alone today keeps its code. For U+301C the fallback asks for U+FF5E instead, which is 0x8160 in the code page, and the existing insertion loop handles it like any other two-byte code.

I leave the yen sign out of the table on purpose. U+00A5 could become the backslash byte 0x5C or the full-width yen sign, and the two mean different things in a document. The seven entries I do include each have one obvious counterpart, so the choice needs no policy. If the conversion accepts U+00A5 by itself, that result is unaffected.

For the marks, a general Unicode normalisation step would be the heavy answer. It would need a library that this code does not use, and it would also alter characters unrelated to kana. The kana that take a mark are few and regular. The voiced form is the next code point after the plain kana, the semi-voiced form is the one after that, and a katakana lies 0x60 above its hiragana. Two short strings and this arithmetic therefore cover the whole set, with ウ plus the voiced mark as the one irregular pair.

The hiragana う needs care. Its voiced form U+3094 exists in Unicode, but the code page has only the katakana ヴ. I do not compose う at all, so it still goes in plain while the mark is refused with the bell, exactly as today. Turning it silently into katakana would change the user's script, and composing it to U+3094 would probably lose the う as well. The same reasoning excludes the rare voiced ワ, which the code page does not have either.

Composing inside one string is not enough, because a commit can be as short as one character. The window may deliver か in one call and U+3099 in the next, and then the loop finds no kana to pair the mark with. InsertByte already solves the same problem for half-width kana: it reads the double-byte character before the caret, and when the typed byte merges into it, it overwrites that character two bytes back and restores the caret. A combining mark that opens the text should take the same route.

I considered mapping U+3099 to the half-width mark 0xDE and passing it to InsertByte. It is tempting because it needs almost no code. However, it would rest on HalfKanaToFullKana voicing a hiragana as well as a katakana, which I cannot assume. When no merge is possible it could also insert a free-standing mark that nobody typed. MarkKanaBeforeCaret therefore looks for the kana whose code equals the one before the caret, and answers false when that kana cannot take the mark.

The two store operations are now needed in two places, so I move them into DbcsBeforeCaret and OverwriteBeforeCaret and let InsertByte call them too. They use the pane's public accessors, so the class declaration stays as it is. InsertByte keeps its logic: the character is read only at offset 2 or later, the overwrite goes to offset minus 2 with the same last argument 1, and the caret returns to its old place. The comment about a zero result currently sits in the branch for a nonzero result, so it moves to the branch it describes.

Here is the split commit with values. Suppose か has just gone in as 0x82A9 and the next call brings only U+3099. The present lines refuse the mark, ring the bell and return with か in the text. With the new lines, MarkKanaBeforeCaret finds U+304B as the kana with code 0x82A9, composes U+304C and overwrites the character with 0x82AA. The mark is then dropped from the front of text, codes stays empty, and OnTyped returns without a bell.

In the one-commit case, は followed by U+309A pairs up inside the loop and gives ぱ, 0x82CF, as a single InsertChars call. The index then skips the mark so that it is not examined again. A second mark after an already composed kana finds no partner and is refused. A mark at the start of the text with no suitable kana before the caret is refused too, so the bell still reports what could not be stored.

Two side effects deserve a mention. A merge into the character before the caret passes through OverwriteDbcsChar, so its undo behaviour is whatever the half-width merge already has. It also does not look at the selection, again like the half-width path, and I prefer one rule for both kinds of mark. The search over the kana range runs only when the text opens with a combining mark and a double-byte character precedes the caret, so ordinary typing pays two comparisons of the first character.

A test should type U+304B U+3099 in one call and in two calls, and expect 0x82AA with the caret just after it in both cases. It should do the same for a semi-voiced kana and for a katakana, including ウ. It should check that U+301C stores 0x8160, that う plus the mark keeps う and rings, that a mark in an empty sentence rings and stores nothing, and that a character above U+FFFF is still refused. The half-width merge deserves a case as well, because its store calls now run through the shared helpers.

@@ -1,6 +1,8 @@
 // Window events of the pane: paint, scroll bar, wheel, focus, pointer,
 // buttons with capture and auto-scroll, keys and typed characters.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "client/modules/data/store/dataNBase.h"
@@ -10,12 +12,124 @@
 #include "lib/segment/sjisNormalize.h"
 #include "platform/codePage.h"
 
+namespace {
+
+// The combining marks that follow a kana in decomposed Unicode text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The hiragana that take the marks; a katakana stands kKatakanaShift above its hiragana. The
+// voiced form is the next character after the plain kana, the semi-voiced form the one after that.
+constexpr std::u32string_view kVoicedKana = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kSemiVoicedKana = U"はひふへほ";
+constexpr char32_t kKatakanaShift = 0x60;
+constexpr char32_t kFirstKana = 0x3041;
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kLastKana = 0x30FE;
+
+// Symbols that code page 932 holds under another code point than the one many input methods
+// commit.
+struct NCodePageForm {
+    char32_t typed;
+    char16_t stored;
+};
+constexpr NCodePageForm kCodePageForms[] = {
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2212, 0xFF0D},  // minus sign
+    {0x2016, 0x2225},  // double vertical line
+    {0x2014, 0x2015},  // em dash
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+};
+
+// The one character a kana and the mark after it stand for; 0 when they do not combine. Hiragana u
+// is left out, because Shift-JIS has its voiced form only as katakana.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    if (kana == U'ウ' && mark == kVoicedMark) {
+        return U'ヴ';
+    }
+    const bool katakana = kana >= kFirstKatakana && kana <= kLastKana;
+    const char32_t hiragana = katakana ? kana - kKatakanaShift : kana;
+    if (mark == kVoicedMark) {
+        return kVoicedKana.find(hiragana) != std::u32string_view::npos ? kana + 1 : U'\0';
+    }
+    return kSemiVoicedKana.find(hiragana) != std::u32string_view::npos ? kana + 2 : U'\0';
+}
+
+// The Shift-JIS code of a typed character; 0 when it has none. The conversion takes one 16-bit
+// unit, so characters above U+FFFF are refused before the cast could cut them to a different
+// character. The other code point of a symbol is tried only when its own does not convert.
+unsigned CodeOfTyped(char32_t c) {
+    if (c > 0xFFFF) {
+        return 0;
+    }
+    unsigned code = 0;
+    if (plat::Cp932FromUnicode(static_cast<char16_t>(c), code) && code != 0) {
+        return code;
+    }
+    const auto* form = std::find_if(std::begin(kCodePageForms), std::end(kCodePageForms),
+                                    [c](const NCodePageForm& entry) { return entry.typed == c; });
+    if (form == std::end(kCodePageForms)) {
+        return 0;
+    }
+    code = 0;
+    return plat::Cp932FromUnicode(form->stored, code) ? code : 0;
+}
+
+// The double-byte character before the caret; 0 when there is none.
+uint16_t DbcsBeforeCaret(CeditNEditBase& pane) {
+    const nstore::Position caret = pane.GetDisplay()->GetCaret();
+    if (caret.offset < 2) {
+        return 0;
+    }
+    return pane.GetStore()->GetDbcsCharAt(caret.sentence, caret.offset - 1, caret.side,
+                                          pane.GetSentMode(), nstore::CharCount::kVisible);
+}
+
+// Overwrites that character in place, two bytes back, so the text keeps its length and the old
+// caret offset remains right.
+void OverwriteBeforeCaret(CeditNEditBase& pane, uint16_t code) {
+    const nstore::Position caret = pane.GetDisplay()->GetCaret();
+    pane.GetStore()->OverwriteDbcsChar(
+        {.sentence = caret.sentence, .offset = caret.offset - 2, .side = caret.side},
+        pane.GetSentMode(), code, 1);
+    pane.GetDisplay()->SetCaret(caret);
+}
+
+// Puts a combining mark on the kana before the caret; false when `mark` is none or does not
+// combine with what stands there.
+bool MarkKanaBeforeCaret(CeditNEditBase& pane, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return false;
+    }
+    const uint16_t previous = DbcsBeforeCaret(pane);
+    if (previous == 0) {
+        return false;
+    }
+    for (char32_t kana = kFirstKana; kana <= kLastKana; ++kana) {
+        const char32_t composed = ComposeKana(kana, mark);
+        if (composed != 0 && CodeOfTyped(kana) == previous) {
+            const CeditNPaintScope scope(*pane.GetPainter());
+            OverwriteBeforeCaret(pane, static_cast<uint16_t>(CodeOfTyped(composed)));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Turns window events into calls on the display, which does the scrolling, selecting and
 // inserting. Pointer handlers record the last position in lastX_ and lastY_, and Drag reads it
 // back, so the timer can go on extending a selection while the mouse stands still. Mouse capture
 // marks a drag in progress: it is taken on button down, released on button up, and checked by the
-// move and timer handlers. Typed text is converted to Shift-JIS first, and its single bytes go
-// through InsertByte. Painting is skipped while the pane is suspended or hidden.
+// move and timer handlers. Typed text is converted to Shift-JIS first, a kana and its combining
+// mark as one character, and its single bytes go through InsertByte. Painting is skipped while the
+// pane is suspended or hidden.
 void CeditNEditBase::OnPaint() {
     if ((kind_ & kSuspended) || IsHidden()) {
         return;
@@ -196,21 +310,29 @@
         Bell();
         return;
     }
+    // A mark that opens the text belongs to the kana an earlier commit left before the caret.
+    if (!text.empty() && MarkKanaBeforeCaret(*this, text.front())) {
+        text.remove_prefix(1);
+    }
     std::vector<unsigned> codes;
     bool refused = false;
-    for (const char32_t c : text) {
-        unsigned code = 0;
-        // The conversion takes one 16-bit unit, so characters above U+FFFF are refused before the
-        // cast could cut them to a different character. A code of 0 is refused too. Characters
-        // that do convert are still inserted, and the bell sounds once however many were refused.
-        if (c > 0xFFFF || !plat::Cp932FromUnicode(static_cast<char16_t>(c), code) || code == 0) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t composed =
+            i + 1 < text.size() ? ComposeKana(text[i], text[i + 1]) : U'\0';
+        const unsigned code = CodeOfTyped(composed != 0 ? composed : text[i]);
+        if (composed != 0) {
+            ++i;  // the mark went in with its kana
+        }
+        // Characters that do convert are still inserted, and the bell sounds once however many
+        // were refused.
+        if (code == 0) {
             refused = true;
             continue;
         }
         codes.push_back(code);
     }
     if (refused) {
-        Bell();  // a character has no Shift-JIS form
+        Bell();  // a character has no Shift-JIS form, not even under another code point
     }
     if (codes.empty()) {
         return;
@@ -237,12 +359,7 @@
     // conversion also sees the character before the caret, if there are at least two bytes there,
     // and may change it.
     if (IsHalfWidthKana(c)) {
-        const nstore::Position caret = display_->GetCaret();
-        const nstore::ListMode mode = GetSentMode();
-        uint16_t previous =
-            caret.offset >= 2 ? store_->GetDbcsCharAt(caret.sentence, caret.offset - 1, caret.side,
-                                                      mode, nstore::CharCount::kVisible)
-                              : 0;
+        uint16_t previous = DbcsBeforeCaret(*this);
         const uint16_t before = previous;
         const uint16_t full = HalfKanaToFullKana(previous, c);
         if (full > 0xFF) {
@@ -252,16 +369,11 @@
         } else if (full != 0) {
             const char byte = static_cast<char>(full);
             const uint16_t word = 0x0801;
-            // Zero with a changed previous means the typed byte merged into the character before
-            // the caret. That character is overwritten in place, two bytes back, so the text keeps
-            // its length and the old caret offset remains right. Zero with no change inserts
-            // nothing.
             display_->InsertChars(&byte, &word, 1, false);
         } else if (previous != before) {
-            store_->OverwriteDbcsChar(
-                {.sentence = caret.sentence, .offset = caret.offset - 2, .side = caret.side}, mode,
-                previous, 1);
-            display_->SetCaret(caret);
+            // Zero with a changed previous means the typed byte merged into the character before
+            // the caret. Zero with no change inserts nothing.
+            OverwriteBeforeCaret(*this, previous);
         }
         return;
     }
